Some settings-file tests check defaults that the records already hold before any load. This affects the graph colours and the EUT channel thresholds and colours: a freshly made record starts with the same values that a load gives for a missing key. If LoadSettings stopped setting them, these tests would still pass. Make the tests for a missing file, a file written from scratch, refused values and unparsable text prove that the load supplies those defaults. Also cover a second load, after such keys have gone from the file, without resetting the records in between.

The weakness is in how these tests start, not in what they compare. A SystemSettings record is constructed with bordercolor at colour::Aqua, which is 16776960, and the other graph colours also begin at real colours. An EutChannelSettings record begins with highThreshold 3, lowThreshold 2 and colour Lime, which is 65280. Those are also the values a load is meant to give when the keys are missing. A check made after the load therefore cannot tell whether the load set the field or left it untouched.

The missing-file test shows the contrast. It sets promptindex to 2 and singlelevel to 4.5 before LoadSettings, because keys without a default of their own must keep what they held. It does nothing similar for the keys that do have a default. Most of those are still safe, because their fields start at 0 or empty and the expected default is something else. The graph colours and the channel thresholds and colours all start at the expected answer.

Take bordercolor with no file present. Today the field is 16776960 before the load, so a load that forgot this key would leave 16776960 and a comparison with the default would pass. With the field first set to 0x010101, the same faulty load leaves 65793 and the comparison fails. A correct load gives 16776960 in both situations. The same holds for a channel: today highThreshold is 3 before and after, while starting from 7.5 only a load that really writes the field brings it back to 3.

The refused-value loop has the same problem, and resetRecords is what brings it back on each pass. It assigns fresh records, so the colours return to their defaults just before the row is tried. For a row such as bordercolor with the text -1, the expected default is already in place, so only the warning says anything about how the load treated that key. The values have to be moved away after the reset and inside the loop, since doing it once before the loop would be undone by the first pass.

I put the step into one fixture method, moveOffDefaults, next to resetRecords. It sets the six graph colours and, for each of the four channels, both thresholds and the colour. I considered having resetRecords do this itself, but its comment says it forgets everything as a fresh start of the program would, and a fresh start does hold the constructed values. Tests that rely on that meaning should keep it. A separate method also makes it clear in each test that the starting values are deliberate.

Changing the initial values in the record headers would remove the coincidence too, but that alters the program to suit its tests, and other code may rely on those initial values. The method also leaves promptindex and singlelevel alone. Those fields keep what they held, so disturbing them would interfere with the values that the missing-file test and the loop set on purpose. The chosen replacement values only need to differ from the defaults. For achievecolor, whose default is black and therefore 0, any nonzero value is enough.

The test of a file written from scratch needs the same step. Its comment says that the load supplies the defaults, yet a save after a load that left these fields as constructed would write the same colours and thresholds. With the fields moved first, a default in the saved text has to have passed through the load. The unparsable-text test needs it for gridcolor, because that field also begins at its default and a rejected text would look correct even if the load skipped the field.

There is also a situation that setting fields by hand only imitates. The operator may load one file, then the file is replaced by one without some keys, and the settings are loaded again. The new test writes bordercolor, achievecolor and the second channel's thresholds and colour, loads them, and checks that they arrived. It then replaces the file with only gridcolor=5 and loads again without resetting the records. The channel must go from 7.5 and 0.25 to 3 and 2, and its colour from 255 to 65280.

The check after the first load matters, because without it the second half could pass when the values were never read at all. The check that gridcolor is 5 shows that the second file was really used. A missing key is an ordinary case and not a refused value, so the test also expects that the operator is shown no box across the two loads.

The description of LoadSettings says that it uses the default of each key that is missing or does not parse, and that a refused value also gives its default. The stronger tests ask for nothing beyond that, so they should pass with the loader as it stands. If one of them fails, it points at a field that keeps an old value where the default belongs, which is the fault the present starting values would hide. No existing expectation needs to be loosened.

@@ -97,6 +97,23 @@
         enhancedList = {};
         op.clear();
     }
+    // Gives other values to the graph colours and the channel fields. A new record already holds
+    // these at the defaults of their keys, so without this step a check for such a default would
+    // pass even if the load never set the field.
+    void moveOffDefaults()
+    {
+        settings.bordercolor = 0x010101;
+        settings.gridcolor = 0x020202;
+        settings.limitcolor = 0x030303;
+        settings.achievecolor = 0x040404;
+        settings.setpointcolor = 0x050505;
+        settings.pscancolor = 0x060606;
+        for (EutChannelSettings& channel : ansettings) {
+            channel.highThreshold = 7.5f;
+            channel.lowThreshold = 0.25f;
+            channel.colour = 0x070707;
+        }
+    }
     // Replaces the whole file, so any key not given in `lines` is missing for the next load.
     void writeData(const std::string& lines) { temp.write("config/TV82.INI", "[Data]\r\n" + lines); }
     std::string fileText() const { return test::TempFolder::read(locations.settingsFile); }
@@ -122,6 +139,8 @@
 // With no file the load gives no warning, fills in the defaults and makes both working folders.
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsAndCreatesTheWorkingFolders)
 {
+    // The colours and thresholds checked below have to come from the load, not from the new records.
+    moveOffDefaults();
     setup.promptindex = 2;  // keys without a default of their own keep what they held
     setup.singlelevel = 4.5f;
     LoadSettings(scope());
@@ -179,8 +198,38 @@
     EXPECT_FALSE(fs::exists(locations.settingsFile));  // a load never writes
 }
 
+TEST_F(SettingsFile, AKeyGoneFromTheFileGivesItsDefaultAtTheNextLoad)
+{
+    writeData(
+        "bordercolor=1\r\n"
+        "achievecolor=2\r\n"
+        "highthresh2=7.5\r\n"
+        "lowthresh2=0.25\r\n"
+        "color2=255\r\n");
+    LoadSettings(scope());
+    EXPECT_EQ(settings.bordercolor, 1u);
+    EXPECT_EQ(settings.achievecolor, 2u);
+    EXPECT_EQ(ansettings[1].highThreshold, 7.5f);
+    EXPECT_EQ(ansettings[1].lowThreshold, 0.25f);
+    EXPECT_EQ(ansettings[1].colour, 255u);
+
+    // The records are not reset here, so they still hold the values of the first file when the
+    // second one, which has none of those keys, is loaded.
+    writeData("gridcolor=5\r\n");
+    LoadSettings(scope());
+    EXPECT_EQ(settings.gridcolor, 5u);
+    EXPECT_EQ(settings.bordercolor, 16776960u);
+    EXPECT_EQ(settings.achievecolor, 0u);
+    EXPECT_EQ(ansettings[1].highThreshold, 3.0f);
+    EXPECT_EQ(ansettings[1].lowThreshold, 2.0f);
+    EXPECT_EQ(ansettings[1].colour, 65280u);
+    EXPECT_TRUE(op.shown.empty());
+}
+
 TEST_F(SettingsFile, AFileWrittenFromScratchHasTheSaveOrder)
 {
+    // Makes sure that the default colours and thresholds in the saved text come from the load.
+    moveOffDefaults();
     // The load is needed even without a file: it supplies the defaults and permits the save.
     LoadSettings(scope());
     ASSERT_TRUE(SaveSettings(scope()));
@@ -493,6 +542,9 @@
         // Clears the warnings and values of the case before, which would otherwise be counted or
         // compared again.
         resetRecords();
+        // The reset has put the colours back to their defaults. Left there, the rows for
+        // bordercolor and color2 would find the expected value even if the load did not set it.
+        moveOffDefaults();
         setup.singlelevel = 4.5f;
         // The two valid keys stand after the refused one, so they are reached only if reading goes
         // on past it.
@@ -539,6 +591,9 @@
         "customdwelltime= 7 \r\n");
     // promptindex has no default of its own, so the rejected "2.0" must leave this 1 in place.
     setup.promptindex = 1;
+    // gridcolor does have a default, but a new record already holds it. Another value is put there
+    // first, so that the check below shows the load setting it.
+    moveOffDefaults();
     LoadSettings(scope());
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(setup.stddwelltime, 1);
